The expansion fuzzer builds only well-behaved keyword offset tables. Entries lie end to end from keyword 0, so each offset is either the start of an entry or 0, and keyword numbers from 510 up are always unfilled. Real files can hold anything there. Let an input optionally set offsets itself, for any of the 1,024 keyword numbers, both as arbitrary 16-bit values and as values concentrated around the entries and their two ends. Inputs whose first byte is below 0x80 must keep their present meaning; saved inputs above that may be read differently. Describe the input layout in the file.

The harness takes the tree size from `data[0] % 64` and the size of the keyword entries from `data[1] * 2u`, then builds the offset table itself. The loop starts at `pos = 0`, stores `2048 + pos` for keyword `k`, and moves `pos` past the length byte and the text. The fuzzer therefore controls the entries, but it has hardly any say in the offsets.

This leaves two gaps. First, a stored offset is always at least 2048 and always below the end of the buffer, because the loop stops once `pos` reaches `keywordSize`; any other offset is 0. The condition in `Reference` has `at >= 2048` and `at < in.keywordsSize`, yet the first test only ever fails on 0 and the second never fails at all. An entry that runs past the end does occur already, since the last length byte can claim more text than is left.

Second, `keywordSize` is at most 510, and each entry takes at least one byte. At most 510 entries fit, so keyword numbers 510 to 1023 keep offset 0. `Reference` computes `k` as `((s & 3u) << 8) | a`, which means that every symbol whose low two bits are 2 or 3 ends in a rejected keyword. A successful expansion through the upper half of the table never happens.

A larger entry block could fill more numbers, but the offsets would still be tidy, and the inputs would have to grow a lot. Taking the whole 2048-byte table from the input would give full freedom, but it would cost 2048 bytes before the first record byte, and nearly all of them would be irrelevant to any one record. I prefer to keep the end-to-end layout as the base and let the input overwrite a few offsets. A replacement takes four bytes: a keyword number and an offset, both low byte first like the table itself.

The tree size uses only the low six bits of the first byte, so the upper two are free. Bit 7 switches the replacements on, and bit 6 then chooses how the offset value is used. With bit 7 clear, `ReplaceOffsets` is not called and no input bytes are taken for it, so such an input gives the same tree, keywords and record as before. Inputs with a first byte of 0x80 or more do change meaning: the bytes after the entries now begin with a count and not with the record. A saved corpus remains usable, but a saved reproducer in that range has to be checked.

The two uses of the offset value serve different purposes. Stored unchanged, it can be anything up to 65535, while the buffer is at most 2558 bytes long, so most values are simply far outside. Without bit 6 the value is folded to `2046 + at % span`, where `span` is the size of the entries plus 4. The result runs from two bytes before the entries to one past the buffer size, which puts both limits and every byte in between within easy reach of a mutation.

As an example, take the two entry bytes 01 41, which make a buffer of 2050 bytes, with no tree and the record 01 00 12 00. The symbol 0x12 followed by 0x00 selects keyword 512. Today that keyword has offset 0, so `Reference` returns `FileError`. With a first byte of 0xC0 and the bytes 01 00 02 00 08 in front of the same record, one replacement gives keyword 512 the offset 2048. The entry there has length 1 and ends exactly at 2050, so the condition holds and the single byte 0x41 is expanded.

In the folded form the same buffer gives a `span` of 6. The value 1 becomes 2047 and fails the lower limit, and the value 4 becomes 2050 and fails the upper one. The value 3 becomes 2049, where the text byte 0x41 is taken as a length of 65 and the entry overruns the buffer. That last case is new in kind, because an offset could not point inside an entry before, so the comment in `Reference` should say that this is allowed. The condition itself already treats it correctly.

The input can end anywhere. With no bytes left after the entries, the helper uses none. Otherwise the count is limited to the whole replacements that are present, and leftover bytes stay with the record. The keyword number is reduced modulo 1024, so the writes stay inside the table and never touch the entries. If two replacements name the same keyword, the later one wins.

No new expectation about the reader is needed, since `Reference` already states the rule for any offset and the harness presumably compares the two results as it does now. Useful seeds to pin down are the 0xC0 input above and folded offsets on both sides of each limit. The comment about unfilled offsets also needs a qualification, because a replacement can now fill them.

@@ -1,4 +1,14 @@
 // Expands arbitrary records with arbitrary keyword tables and Huffman trees.
+//
+// Layout of an input; parts that run past its end are cut short:
+//   byte 0           bits 0-5: size of the tree
+//                    bit 7: offset replacements follow the keyword entries
+//                    bit 6: with bit 7, offsets are stored as given, not moved near the entries
+//   byte 1           half the size of the keyword entries
+//   tree
+//   keyword entries  a length byte and its text, end to end
+//   replacements     only with bit 7: a count byte, then 4 bytes for each one
+//   record           the rest
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -69,8 +79,9 @@
       // most 1023, which stays within the 2048-byte offset table.
       std::uint32_t k = ((s & 3u) << 8) | a;
       std::uint32_t at = in.keywords[2 * k] | (in.keywords[2 * k + 1] << 8);
-      // The offset must lie past the table and the entry must end inside the buffer. From 0x14 up
-      // a space follows; if it no longer fits, the keyword stays in out.
+      // The offset must lie past the table and the entry must end inside the buffer. It need not be
+      // where an entry was laid: a replaced offset can make any byte of the entries a length byte.
+      // From 0x14 up a space follows; if it no longer fits, the keyword stays in out.
       ok = at >= 2048 && at < in.keywordsSize && at + 1u + in.keywords[at] <= in.keywordsSize &&
            put(in.keywords + at + 1, in.keywords[at], 0) && (s < 0x14 || put(nullptr, 1, ' '));
     } else if (s == 0x18) {
@@ -87,12 +98,37 @@
   return ExpandStatus::Ok;
 }
 
+// Overwrites keyword offsets with values from the input and returns the number of input bytes used.
+// A count byte comes first, then 4 bytes for each replacement: the keyword number and the offset,
+// both low byte first. With anyOffset, 00 02 01 08 gives keyword 512 the offset 2049.
+std::size_t ReplaceOffsets(const std::uint8_t* data, std::size_t size, bool anyOffset,
+                           std::vector<std::uint8_t>& keywords) {
+  if (size == 0) return 0;
+  // A replacement cut off by the end of the input is not made; its bytes are left to the record.
+  std::size_t count = std::min<std::size_t>(data[0] % 32, (size - 1) / 4);
+  // Offsets near the entries run from 2046, two before the first entry, to keywords.size() + 1.
+  std::uint32_t span = static_cast<std::uint32_t>(keywords.size()) - 2048 + 4;
+  const std::uint8_t* p = data + 1;
+  for (std::size_t i = 0; i < count; ++i, p += 4) {
+    std::uint32_t k = (p[0] | (p[1] << 8)) % 1024u;
+    std::uint32_t at = p[2] | (p[3] << 8);
+    // Most 16-bit values lie far outside the buffer, so the limits are rarely met without this.
+    if (!anyOffset) at = 2046 + at % span;
+    keywords[2 * k] = static_cast<std::uint8_t>(at & 0xFF);
+    keywords[2 * k + 1] = static_cast<std::uint8_t>(at >> 8);
+  }
+  return 1 + 4 * count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  // Two length bytes split the input into tree, keyword entries and record.
+  // Two length bytes split the input into tree, keyword entries and the rest. The tree size leaves
+  // the top two bits of the first byte free to control the offset replacements.
   std::size_t treeSize = data[0] % 64, keywordSize = data[1] * 2u;
+  bool replaceOffsets = (data[0] & 0x80) != 0;
+  bool anyOffset = (data[0] & 0x40) != 0;
   data += 2;
   size -= 2;
   if (treeSize > size) treeSize = size;
@@ -104,7 +140,8 @@
   std::memcpy(keywords.data() + 2048, data, keywordSize);
   std::uint32_t pos = 0;
   // Entries are a length byte and its text, laid end to end; unfilled offsets stay 0, which
-  // Reference rejects.
+  // Reference rejects, unless a replacement fills them. At most 510 entries fit, so keywords from
+  // 510 up can only get an offset that way.
   for (int k = 0; k < 1024 && pos < keywordSize; ++k) {
     keywords[2 * k] = static_cast<std::uint8_t>((2048 + pos) & 0xFF);
     keywords[2 * k + 1] = static_cast<std::uint8_t>((2048 + pos) >> 8);
@@ -112,6 +149,11 @@
   }
   data += keywordSize;
   size -= keywordSize;
+  if (replaceOffsets) {
+    std::size_t used = ReplaceOffsets(data, size, anyOffset, keywords);
+    data += used;
+    size -= used;
+  }
   std::vector<std::uint8_t> record(data, data + size);
   ExpandInput in{record.data(), static_cast<std::uint32_t>(record.size()), keywords.data(),
                  static_cast<std::uint32_t>(keywords.size()), treeSize > 0 ? tree : nullptr,
